The login code mistakes database failures for real answers. If the station's database cannot be selected, `prepareLoginList` carries on in the server's system database and can set up the user table and the root account there. If the name lookup in `checkLogin` fails, the operator is told the password is wrong. If the server is lost while the rights load, the user is logged in with none.

The list should stay empty and no root account should be made when the database cannot be selected, and both login failures should report `NoDatabase`. The log should name the failed step.

`prepareLoginList` connects first and selects the database second, because the database may still have to be created. That order is right, but the results of the three `exec` calls after the connection are all dropped. The one that matters is the statement from `useDatabaseStatement`. `connect` starts a session in the server's "mysql" database, so when the selection fails the session is still there, and the table creation and the select that follow run in the wrong place.

The consequence is worse than an empty dialog. Suppose the database does not exist, the account may not create databases, but it may write to "mysql". Today both the create and the use fail silently, the user table is made in "mysql", and the select succeeds with no rows. The test `users.ok && users.empty()` is then true, so `createRoot` runs. The result has `connected` and `rootCreated` true and the single name "root", although the station's own database holds nothing.

The account made that way cannot be used, because `checkLogin` works through `session.open()`, which fails when the station's database cannot be selected. The installation's password setting suffers as well: the station deletes the password file once the account has been created from it. A later start with a repaired database would therefore probably find neither a root row nor the configured password. So the failed selection has to stop the function before anything is created.

With the new lines the same input ends at `selectStationDatabase`, which returns false. The list comes back with `connected` true, since the server did accept the account, and with `rootCreated` and `rootMissing` both false and no names. I leave `connected` alone deliberately: its meaning is that the account was accepted, and a failed selection does not change that. This is also what a failed select yields today, so callers get no new combination of fields.

I do not want to stop on every failed statement, though. An account without the right to create databases can still work with a database that an administrator has made, and there the create statement may be refused while the use succeeds. The same goes for the user table: its creation may be refused although the table exists and can be read. Only the selection and the select therefore decide. The creation results stay ignored, and the comments on the helpers say why.

Calling `session.open()` instead would be the obvious shortcut, because it already refuses a database it cannot select. It does not fit here, since on a first start the database is missing and `open()` would fail before anything could create it. Connecting once, creating, and then selecting with a checked result keeps the first start working and needs no second session.

For the names I want a return value that keeps "no rows" and "no answer" apart, so `readUserNames` returns an optional vector. The present code already refuses to create root on a failed query, through the `users.ok` test, but then falls into the branch that lists whatever rows are there. With the optional, the failed case leaves early, and an empty vector afterwards can only mean a table that was read and has no rows. The inner branch with `rootCreated` and `rootMissing` stays as it is.

`checkLogin` has the same confusion in another form. It sets the outcome to `WrongPassword` as soon as `open()` succeeds and never looks at `rows.ok`. Take the name "bob" with the correct password and a server that stops answering during the lookup. `rows.rows` is empty, the loop body never runs, and the attempt returns `WrongPassword`. The operator retypes a password that was right all along, while the real trouble is the server.

The cure is to set `WrongPassword` only after the lookup has run. `LoginAttempt` starts as `NoDatabase`, so returning early on `!rows.ok` gives the right outcome without a new enumerator, and the dialog already has a text for it. A lookup that succeeds without a matching row still reports `WrongPassword`, which is the documented treatment of an unknown name. A user table that does not exist now gives `NoDatabase` too, because that select fails. I think that is the honest answer.

The last case is the call to `loadRights`. It returns no rights when the level has no row, and its return type has no way to say that the query failed. If "bob" has level 1 and the connection drops at that point, the present lines return `LoggedIn` with all six flags false. He gets in, finds the guarded actions refused, and has no hint that another login would help.

I cannot change what `loadRights` returns from here, but the session remembers its last failure. The session is new in this call, and the open and the lookup have both succeeded by then, so a lost-connection number at that point should come from loading the rights. I test it with `isLostConnectionError` rather than for any nonzero number, because a rights table that has not been created yet is also an error, and today that gives a login without rights. That behaviour should stay. The rights are loaded before `attempt.state` is filled, so a `NoDatabase` attempt carries no half-filled state.

Each of these failures also deserves a line in the log, since the outcome alone does not tell which step went wrong. `createRoot` already logs a failed insert as a text, a colon and `lastError()`, so I take that form into a small `logFailure` and use it there too. The message for the failed insert keeps its exact wording.

Tests should pin down the distinctions. When the database cannot be selected, the list is empty, neither root flag is set, the password source is not called and "mysql" gains no user table. When the user table is dropped, `checkLogin` gives `NoDatabase`, while an unknown name in an existing table gives `WrongPassword`. A level 1 user without a rights table still logs in. One caller needs a check: start-up tests `rootMissing`, which is now false after a failed selection even when no password is configured, so it probably goes on to the login dialog with an empty list.

@@ -3,7 +3,8 @@
  * table. prepareLoginList connects before it selects a database, since the database may still have
  * to be created, then makes the table and reads it; an empty table leads to createRoot. checkLogin
  * works in a session of its own and hands back a filled state without storing it, so making it the
- * current login is left to the caller.
+ * current login is left to the caller. A failed read is not taken for an answer: prepareLoginList
+ * does not treat it as an empty table, nor checkLogin as a wrong password.
  */
 #include "login.h"
 
@@ -17,6 +18,9 @@
 #include "store/tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace users {
 
@@ -31,6 +35,36 @@
     return key;
 }
 
+// Names the step that failed, with the session's reason for it.
+void logFailure(const std::string& what, const store::Session& session) {
+    platform::logLine(what + ": " + session.lastError());
+}
+
+// Creates the station's database where it is missing and selects it. The selection alone decides,
+// since an account that may not create databases can still use an existing one. After a failure the
+// session is still in the server's system database, so nothing more may run in it.
+bool selectStationDatabase(store::Session& session) {
+    session.exec(store::schema::createDatabaseStatement());
+    if (session.exec(store::useDatabaseStatement())) return true;
+    logFailure("cannot select the station's database", session);
+    return false;
+}
+
+// The names in the user table, which is created first where it is missing. No value means that the
+// table could not be read; an empty vector means that it was read and has no rows.
+std::optional<std::vector<std::string>> readUserNames(store::Session& session) {
+    // A refused creation does not matter when the table exists, so the select decides.
+    session.exec(store::schema::createUserTable());
+    store::Result users = session.query("select * from " + userTable() + ";");
+    if (!users.ok) {
+        logFailure("cannot read the user table", session);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const store::Row& row : users.rows) names.push_back(row.text(store::user_col::User_Name));
+    return names;
+}
+
 bool createRoot(store::Session& session, const RootPasswordSource& source) {
     // An unset std::function would throw when called, so it counts as a source without a password.
     std::optional<InitialRootPassword> initial = source ? source() : std::nullopt;
@@ -41,7 +75,7 @@
         return false;
     }
     if (!store::schema::insertRootUser(session, hash)) {
-        platform::logLine("cannot create the root account: " + session.lastError());
+        logFailure("cannot create the root account", session);
         return false;
     }
     platform::logLine("created the root account");
@@ -59,13 +93,12 @@
     std::optional<store::Account> account = store::currentAccount();
     if (!account || !session.connect(*account)) return list;
     list.connected = true;
-    session.exec(store::schema::createDatabaseStatement());
-    session.exec(store::useDatabaseStatement());
-    session.exec(store::schema::createUserTable());
-    store::Result users = session.query("select * from " + userTable() + ";");
-    // Both tests matter: a failed query also yields no names, but it does not prove the table
-    // empty, so root is not created on it.
-    if (users.ok && users.empty()) {
+    if (!selectStationDatabase(session)) return list;
+    std::optional<std::vector<std::string>> names = readUserNames(session);
+    // A table that could not be read is not proved empty, so root is not created on it.
+    if (!names) return list;
+    list.names = std::move(*names);
+    if (list.names.empty()) {
         if (createRoot(session, initialRootPassword)) {
             list.rootCreated = true;
             list.names.push_back(kRootName);
@@ -73,8 +106,6 @@
             // Set for every false from createRoot: no password, no hash, or a failed insert.
             list.rootMissing = true;
         }
-    } else {
-        for (const store::Row& row : users.rows) list.names.push_back(row.text(store::user_col::User_Name));
     }
     sortForList(list.names);
     return list;
@@ -95,21 +126,34 @@
     LoginAttempt attempt;
     store::Session session;
     if (!session.open()) return attempt;
-    // From here on the database has answered to open(), so a loop that finds no match reports a
-    // wrong password instead of the default NoDatabase.
-    attempt.outcome = LoginOutcome::WrongPassword;
     // The server compares names without regard to case; the login must not.
     store::Result rows = session.queryBound("select * from " + userTable() + " where User_Name=?", {name});
+    if (!rows.ok) {
+        logFailure("cannot look up the login name", session);
+        return attempt;
+    }
+    // The lookup has run, so from here on a loop that finds no match reports a wrong password
+    // instead of the default NoDatabase.
+    attempt.outcome = LoginOutcome::WrongPassword;
     namespace c = store::user_col;
     for (const store::Row& row : rows.rows) {
         if (row.text(c::User_Name) != name) continue;
         const std::string& hash = row.text(c::PassWord);
         if (!verifyPassword(password, hash)) continue;
+        const int level = row.toInt(c::User_Right);
+        const Rights rights = loadRights(session, name, level);
+        // loadRights gives no rights both for a level without a row and for a lost server. Only the
+        // first is an answer; after the second the login has to be tried again.
+        if (store::isLostConnectionError(session.lastErrorNumber())) {
+            logFailure("cannot load the rights of the login", session);
+            attempt.outcome = LoginOutcome::NoDatabase;
+            break;
+        }
         attempt.state.name = name;
-        attempt.state.level = row.toInt(c::User_Right);
+        attempt.state.level = level;
         attempt.state.rowId = row.toInt(c::id);
         attempt.state.passwordHash = hash;
-        attempt.state.rights = loadRights(session, name, attempt.state.level);
+        attempt.state.rights = rights;
         attempt.outcome = LoginOutcome::LoggedIn;
         break;
     }
